The canvas's route is unreliable where its trigonometry is badly conditioned. Markers very close together can get an angle of 0 or a visibly wrong course. A start exactly on a pole, which a click in the top pixel row gives, can report a course made of rounding noise instead of due south or due north. Two longitudes that name the same place, such as -180 and 180, are treated as different positions. Please make the route dependable in these cases. GreatCircleAngle and GreatCircleCourse must keep their results, and ordinary routes may differ only by rounding.

CanvasRouteBetween converts both positions to radians, takes the angle from GreatCircleAngle and passes it to GreatCircleCourse twice, once for radians and once for degrees. Both functions end in ClampedAcos, so the quality of a route depends on how well acos behaves for the value it receives. It behaves badly near 1 and -1, because there a tiny change in the cosine is a large change in the angle.

The first weakness is short distances. Take a start at (0, 0) and an end at latitude 0, longitude 0.0000001. The longitude difference is about 1.745e-9 radians, and its cosine differs from 1 by about 1.5e-18, which a double cannot hold. The sum inside ClampedAcos is therefore exactly 1, the angle is 0, and both courses stay at 0. The route claims that the markers coincide and that the course is due north, although the end lies due east.

That example is only about a centimetre on the ground, but the damage does not stop there. At 0.00001 degrees, roughly a metre, rounding of about 1e-16 in the cosine can shift the angle by about 0.4 percent. GreatCircleCourse then divides by the sine of that angle. For a course that is really due north, the ratio can become 0.996 instead of 1, and the acos of 0.996 is about 5 degrees. A small error in the angle thus becomes a visible error in the course.

The second weakness is a start on a pole. The check in GreatCircleCourse compares the denominator with exactly 0, and its comment says that this covers a pole. However, 90 degrees converted to radians is not exactly pi / 2, so std::cos returns about 6e-17 and the check does not fire. The ratio is then one rounding error divided by another. From (90, 0) to (-90, 0), the angle is pi and the numerator is -1 + 1 = 0, so the course comes out as 90 degrees, although every way out of the north pole leads south.

This start is easy to reach. The mapping puts latitude 90 at the top of the map, so a double click in pixel row 0 stores exactly that value. The header also promises 180 or 0 for a start at a pole, so the code should decide that case explicitly instead of leaving it to rounding.

The third weakness is the test for one position. It compares the two longitudes directly, so (10, 180) and (10, -180) count as different, as do two longitudes at the same pole. The computation then has to arrive at 0 by itself, and it does so only if the squared cosine and sine happen to sum to at least 1. If the sum is one step below 1, the angle is about 1.5e-8, and a course is then computed for a route that does not exist.

I want to replace the method used for the route, not add corrections around acos. The end position, as a unit vector, has a north, an east and an up component in the local axes of the start. The angle is atan2 of the horizontal length and the up component, and the course is atan2 of the east and north components. These are well conditioned for short, middle and nearly opposite distances, and neither of them divides by a sine that may vanish.

The components themselves must not lose digits to cancellation. The textbook north component subtracts two nearly equal products when the markers are close. I write it as the sine of the latitude difference plus a term with 1 - cos of the longitude difference, and I compute that last factor as twice the squared sine of half the difference. The up component uses the same factor. I subtract the coordinates in degrees, before the conversion, so close values keep their small difference.

With this method, the first example gives a north component of 0, an east component of about 1.745e-9 and an up component of 1. The angle becomes about 1.745e-9 and the course 90 degrees. From (90, 0) to (-90, 0) the angle is still pi, and the course is 180. From (0, 0) to (0, 180) the angle is pi and the course is 90 degrees under both methods, since the east component keeps the rounded sine of pi.

One alternative is to put the new formula inside GreatCircleAngle. I decide against that, because the header describes that function as the spherical law of cosines and the tests call it directly. GreatCircleCourse also receives only latitudes and an angle, so it cannot see the longitude difference that it would need for a stable course. Both functions keep their code and results. Only their comments change, to say where they are weak and that the route does not depend on them.

For longitudes, std::remainder with 360 gives the shorter way round, and the operation itself is exact. The difference between -180 and 180 is therefore exactly 0, and the test for the same place can compare with 0 without a tolerance. At a pole the longitude is ignored. I avoid a tolerance on purpose, because it would merge close markers, which are the very case I want to resolve. I also hold the cosine of a pole at exactly 0, so a route that ends there gets no stray east component.

Two existing properties need care. The course does not tell east from west, so I take the absolute value of the east component, which keeps the result between 0 and pi. In addition, a position that is not a finite number gives an angle that is not a number today, while both courses stay 0. atan2 would pass the NaN on to the course, so I return before the course is computed when the angle is NaN. The same-place test comes first, so two positions at the same pole have no route even if a longitude is not finite.

Callers still use the same signature and the same CanvasRoute fields, and no header needs to change. Ordinary routes differ only in their last digits. Tests that compare with a tolerance should therefore be unaffected, although any exact comparison of a route's angle still has to be checked.

A test should pin down the eastward step of 0.0000001 degrees with its angle and a course of 90, and a step of 0.00001 degrees due north from a middle latitude with a course of 0. It should start at both poles with ends at several longitudes, and expect 180 from the north pole and 0 from the south pole. It should also expect a zero route between (10, 180) and (10, -180), and between two longitudes at one pole. Finally, comparing the angle with GreatCircleAngle over moderate distances would show that the two methods agree.

@@ -4,7 +4,8 @@
  * great-circle angle and initial course between start and end. OnMouse turns each mouse event into
  * marker moves, route updates and the reports the window posts. Every marker move goes through
  * Place, which fills a pixel and a position together, and UpdateRoute recomputes the route from
- * the stored positions.
+ * the stored positions. The route is read from the end's direction in the start's local north, east
+ * and up axes, so it also holds for markers close together, at a pole or across the date line.
  */
 #include "WorldMapCanvasState.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+constexpr double kPoleLatitude = 90.0; // degrees; the south pole is at -90
+constexpr double kFullTurn = 360.0;    // degrees
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPerDegreeOfLongitude = 0.002777777777777778; // 1 / 360
@@ -31,17 +35,86 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Whether a latitude in degrees is exactly a pole, where every longitude names the same place.
+bool IsPole(double latitude)
+{
+    return std::abs(latitude) == kPoleLatitude;
+}
+
+// Cosine of a latitude in degrees. pi / 2 has no exact double, so std::cos leaves about 6e-17 at a
+// pole; there the cosine is held at 0.
+double LatitudeCosine(double latitude)
+{
+    return IsPole(latitude) ? 0.0 : std::cos(latitude * kRadiansPerDegree);
+}
+
+// Degrees from one longitude to another by the shorter way round, in [-180, 180]. std::remainder
+// is exact, so -180 and 180 are exactly 0 apart.
+double LongitudeDifference(double from, double to)
+{
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Whether two positions name one place. There is no tolerance: close positions stay distinct.
+bool IsSamePlace(const MapPosition& a, const MapPosition& b)
+{
+    if (a.latitude != b.latitude)
+        return false;
+    return IsPole(a.latitude) || LongitudeDifference(a.longitude, b.longitude) == 0.0;
+}
+
 // acos of a value that rounding may have put just outside [-1, 1].
 double ClampedAcos(double value)
 {
     return std::acos(std::clamp(value, -1.0, 1.0));
 }
 
+// The unit vector of one position along the local axes of another.
+struct LocalDirection {
+    double north = 0.0;
+    double east = 0.0;
+    double up = 0.0;
+};
+
+// Where the end lies as seen from the start, both in degrees.
+LocalDirection DirectionFrom(const MapPosition& start, const MapPosition& end)
+{
+    // The differences are taken in degrees, before any rounding by the conversion.
+    const double latitudeStep = (end.latitude - start.latitude) * kRadiansPerDegree;
+    const double longitudeStep = LongitudeDifference(start.longitude, end.longitude) * kRadiansPerDegree;
+    const double startSine = std::sin(start.latitude * kRadiansPerDegree);
+    const double startCosine = LatitudeCosine(start.latitude);
+    const double endCosine = LatitudeCosine(end.latitude);
+    // 1 - cos(longitudeStep), written so that a small step does not cancel to 0.
+    const double halfSine = std::sin(longitudeStep * 0.5);
+    const double oneMinusCosine = 2.0 * halfSine * halfSine;
+
+    LocalDirection direction;
+    direction.north = std::sin(latitudeStep) + startSine * endCosine * oneMinusCosine;
+    direction.east = endCosine * std::sin(longitudeStep);
+    direction.up = std::cos(latitudeStep) - startCosine * endCosine * oneMinusCosine;
+    return direction;
+}
+
+// The angle between the start and the end of a direction, in [0, pi].
+double DirectionAngle(const LocalDirection& direction)
+{
+    return std::atan2(std::hypot(direction.north, direction.east), direction.up);
+}
+
+// The course of a direction, in [0, pi]: east and west are not told apart.
+double DirectionCourse(const LocalDirection& direction)
+{
+    return std::atan2(std::abs(direction.east), direction.north);
+}
+
 } // namespace
 
 double GreatCircleAngle(double latitude1, double longitude1, double latitude2, double longitude2,
                         bool nauticalMiles)
 {
+    // The cosine is flat near 0, so an angle below about 1e-8 is lost here; CanvasRouteBetween
+    // measures its angle with DirectionAngle instead.
     // Two equator points at longitudes 0 and pi/2 give cos(pi/2) x 1 x 1 + 0 = 0, so the angle is
     // pi/2, about 5400 nautical miles.
     const double angle = ClampedAcos(std::cos(longitude1 - longitude2) * std::cos(latitude1) * std::cos(latitude2) +
@@ -56,7 +129,9 @@
     const double denominator = std::cos(latitude1) * std::sin(angle);
     const double numerator = std::sin(latitude2) - std::sin(latitude1) * std::cos(angle);
     const double ratio = numerator / denominator;
-    // A start at a pole, or an angle of 0 or pi, has no course.
+    // A denominator of exactly 0, as for an angle of 0, has no course. At a pole or for an angle of
+    // pi the denominator is usually a tiny rounding remainder and passes this check, so the ratio
+    // means little there; CanvasRouteBetween does not depend on it.
     if (denominator == 0.0 || !std::isfinite(ratio))
         return 0.0;
     const double course = ClampedAcos(ratio);
@@ -73,22 +148,24 @@
 
 CanvasRoute CanvasRouteBetween(const MapPosition& start, const MapPosition& end)
 {
-    const double lat1 = start.latitude * kRadiansPerDegree;
-    const double lon1 = start.longitude * kRadiansPerDegree;
-    const double lat2 = end.latitude * kRadiansPerDegree;
-    const double lon2 = end.longitude * kRadiansPerDegree;
     CanvasRoute route;
-    // The law of cosines loses the last bits of a cosine near 1: one
-    // position to itself is no route at all, not a hair's breadth.
-    if (start.latitude == end.latitude && start.longitude == end.longitude)
+    // One place is no route at all, whichever longitudes name it: -180 and 180 are one meridian,
+    // and at a pole the longitude does not count.
+    if (IsSamePlace(start, end))
         return route;
-    route.angle = GreatCircleAngle(lat1, lon1, lat2, lon2, false);
-    // An angle of exactly 0 leaves both courses at their default of 0 instead of dividing by sin
-    // 0.
-    if (route.angle != 0.0) {
-        route.course = GreatCircleCourse(lat1, lat2, route.angle, false);
-        route.courseDegrees = GreatCircleCourse(lat1, lat2, route.angle, true);
-    }
+    // From (0, 0) to latitude 0, longitude 0.0000001 the direction is north 0, east 1.745e-9, up 1:
+    // an angle of 1.745e-9 and a course of 90 degrees.
+    const LocalDirection direction = DirectionFrom(start, end);
+    route.angle = DirectionAngle(direction);
+    // A position that is not a finite number leaves both courses at their default of 0.
+    if (std::isnan(route.angle))
+        return route;
+    // Every way out of the north pole is due south, and out of the south pole due north.
+    if (IsPole(start.latitude))
+        route.course = start.latitude > 0.0 ? kPi : 0.0;
+    else
+        route.course = DirectionCourse(direction);
+    route.courseDegrees = route.course * kDegreesPerRadian;
     return route;
 }
 
